The script parser tests repeat the same parse-and-check steps by hand. Tests that expect a parse error declare a Script, call parseScript, assert that there is an error and then compare its message. Tests that expect a script to be accepted check only that no error came back, so a failure hides the message that names the offending line. The parseValue test also reuses one variable for several words. Please remove this repetition, so that a check reads as input and expected result, and make a wrongly refused script show its parse error. Keep the inputs and expected values as they are.

parseScript returns an optional ScriptError and fills a Script through an output parameter. That suits the program, but it is awkward in these tests. A test that wants an error message has to declare a Script it never looks at, keep the optional, assert that it holds something and only then compare the message. The loop over the bad lines does this once, and the game verb test does it twice more with the same variables.

The opposite case has a weakness that goes beyond length. The script for dir/ok.kes, the honk script and the four-line script with numbers are all checked by passing the returned optional to EXPECT_FALSE or ASSERT_FALSE. If one of them were refused, the test output would say only that the expression was true where false was expected. The ScriptError holds a message that is already formatted with file and line, and the test throws it away.

The dir/ok.kes script shows why that matters. It checks twelve commands at once, among them touch, mouse and pad lines. Suppose the parser started to refuse `pad axis Horizontal -0.5`. Under the present lines the failure shows the parseScript call and the value true, and I would have to find the bad command by trial. With the error's message in the failure, the output names the line directly.

I therefore want two small functions at the top of the anonymous namespace, one for each outcome. parsedScript returns the Script and reports a failure with the error's message if the text is refused. parseMessage returns the message of the error, or an empty string if there is none. Both take the path first, then the text and the optional game verbs. This matches parseScript without the output parameter, and it keeps `s.kes` in the call next to the expected message that starts with it.

A single function that returns both the Script and the optional would save a declaration, but each caller would still have to unpack the result and assert on it, and that is the part that repeats. A fixture class would not help either, because no state is shared between these tests. Plain functions also fit the file, whose tests are all free-standing TEST cases.

The empty string needs some care, since it stands for the absence of an error. It cannot hide a missing error here. Each expected message is non-empty, so an equality check against an empty string fails, and so does the prefix check, because rfind then returns npos rather than 0. For example, `frames 1` followed by `honk a b` gives "s.kes:2: 'honk' takes one word" in both forms. If the parser accepted that text, the present lines would fail at has_value, and the new ones would fail while comparing an empty string with that message. For accepted scripts I do not compare with an empty message, because parsedScript tests the optional itself.

Some fatal assertions become non-fatal, and I have checked what that means in each place. ASSERT_TRUE in the bad-line loop protects the access to e->message, and with a plain string there is nothing left to protect. The loop can then go on to the remaining cases after one wrongly accepted line, which gives more information from one run. The failure output there should include the input as well as the message, since the message may be empty. In the test for numbers, ASSERT_FALSE gives way to the failure reported by parsedScript, and the following ASSERT_EQ on four lines still guards the indexing into s.lines.

The parseValue test has the same shape on a smaller scale. One json variable is overwritten by three successful calls, and each check depends on the call just above it. A function parsedValue, which expects parseValue to succeed and returns the value, lets each check stand alone. The unquoted `-0.5` still has to equal the number -0.5, and the quoted `12` still has to equal the text "12". The unquoted `12` keeps its is_number_integer check, because comparing it with 12 would also accept 12.0. The refused word `twelve` keeps calling parseValue directly, since there the returned false is the point of the check.

These functions return values, so they cannot use the ASSERT macros, which need a function returning void. ADD_FAILURE and EXPECT_TRUE are allowed there. In parsedScript I put ADD_FAILURE behind a test of the optional, so that the message is plainly read only when an error exists.

Nothing outside the tests is affected, and the scripts, words and expected results carry over unchanged. The game verb test still has to show that the check function receives `twice now` as one argument, that two lines are parsed, and that `honk a` is unknown without the game's verbs. No extra test is needed, because the existing cases exercise all three functions.

@@ -14,6 +14,29 @@
 using nlohmann::json;
 
 namespace {
+
+// The script that `text` parses to. A text that is refused fails the test and shows the parse
+// error, which names the line at fault.
+Script parsedScript(const std::string& path, const std::string& text, const GameVerbs* verbs = nullptr) {
+    Script s;
+    auto e = parseScript(path, text, s, verbs);
+    if (e) ADD_FAILURE() << e->message;
+    return s;
+}
+
+// The message of the error that ends the parse of `text`, or an empty text when there is none.
+std::string parseMessage(const std::string& path, const std::string& text, const GameVerbs* verbs = nullptr) {
+    Script s;
+    auto e = parseScript(path, text, s, verbs);
+    return e ? e->message : std::string();
+}
+
+// The value that parseValue reads from `word`. A word that is refused fails the test.
+json parsedValue(const std::string& word, bool quoted = false) {
+    json v;
+    EXPECT_TRUE(parseValue(word, quoted, v)) << word;
+    return v;
+}
 
 TEST(ScriptParse, WordsQuotesAndComments) {
     std::vector<std::string> w;
@@ -64,19 +87,16 @@
         {"pad spin\n", "s.kes:1: 'pad' takes button NAME"},
     };
     for (const Case& c : cases) {
-        Script s;
-        auto e = parseScript("s.kes", c.text, s);
-        ASSERT_TRUE(e.has_value()) << c.text;
+        const std::string message = parseMessage("s.kes", c.text);
         // rfind with position 0 can match only at the start, so this is a prefix test. The cases
         // may give just the opening of a long message.
-        EXPECT_EQ(e->message.rfind(c.message, 0), 0u) << e->message;
+        EXPECT_EQ(message.rfind(c.message, 0), 0u) << c.text << message;
     }
-    Script ok;
-    EXPECT_FALSE(parseScript("dir/ok.kes",
-                             "# hi\n\nframes 3\nuntil x.y ~= 1.5 within 2\ncall Foo.Bar 1 \"a b\" true\n"
-                             "touch down 2 10 20\ntouch move 2 30 20\ntouch up 2\nmouse down 1 5 5\nmouse move 6 6\n"
-                             "mouse up 1\npad button A tap\npad axis Horizontal -0.5\ntap PlayBtn\n",
-                             ok));
+    const Script ok = parsedScript(
+        "dir/ok.kes",
+        "# hi\n\nframes 3\nuntil x.y ~= 1.5 within 2\ncall Foo.Bar 1 \"a b\" true\n"
+        "touch down 2 10 20\ntouch move 2 30 20\ntouch up 2\nmouse down 1 5 5\nmouse move 6 6\n"
+        "mouse up 1\npad button A tap\npad axis Horizontal -0.5\ntap PlayBtn\n");
     EXPECT_EQ(ok.lines.size(), 12u);
     EXPECT_EQ(ok.lines[0].line, 3);
     EXPECT_EQ(ok.folder, "dir");
@@ -96,17 +116,11 @@
     // If this entry were asked, its non-empty answer would make `frames 2` an error. The clean
     // parse below proves that the built-in verb wins.
     verbs["frames"] = {[](const std::vector<std::string>&) { return std::string("never asked"); }, nullptr};
-    Script s;
-    EXPECT_FALSE(parseScript("s.kes", "honk \"twice now\"\nframes 2\n", s, &verbs));
+    EXPECT_EQ(parsedScript("s.kes", "honk \"twice now\"\nframes 2\n", &verbs).lines.size(), 2u);
     EXPECT_EQ(seen, std::vector<std::string>{"twice now"});
-    ASSERT_EQ(s.lines.size(), 2u);
-    auto e = parseScript("s.kes", "frames 1\nhonk a b\n", s, &verbs);
-    ASSERT_TRUE(e.has_value());
-    EXPECT_EQ(e->message, "s.kes:2: 'honk' takes one word");
+    EXPECT_EQ(parseMessage("s.kes", "frames 1\nhonk a b\n", &verbs), "s.kes:2: 'honk' takes one word");
     // Without the game's verbs the same line is an unknown verb.
-    e = parseScript("s.kes", "honk a\n", s);
-    ASSERT_TRUE(e.has_value());
-    EXPECT_EQ(e->message, "s.kes:1: unknown verb 'honk'");
+    EXPECT_EQ(parseMessage("s.kes", "honk a\n"), "s.kes:1: unknown verb 'honk'");
 }
 
 // `==` treats 1 and 1.0 as equal but never turns the text "5" into a number. `~=` allows a small
@@ -144,19 +158,15 @@
 }
 
 TEST(ScriptValues, ParseValueKinds) {
+    EXPECT_TRUE(parsedValue("12").is_number_integer());
+    EXPECT_EQ(parsedValue("-0.5"), -0.5);
+    EXPECT_EQ(parsedValue("12", true), "12");
     json v;
-    ASSERT_TRUE(parseValue("12", false, v));
-    EXPECT_TRUE(v.is_number_integer());
-    ASSERT_TRUE(parseValue("-0.5", false, v));
-    EXPECT_EQ(v, -0.5);
-    ASSERT_TRUE(parseValue("12", true, v));
-    EXPECT_EQ(v, "12");
     EXPECT_FALSE(parseValue("twelve", false, v));
 }
 
 TEST(ScriptParse, NumbersAreParsedOnceAndKeptWithTheLine) {
-    Script s;
-    ASSERT_FALSE(parseScript("s.kes", "frames 12\nseconds 0.5\nstore set k -7\ncall Op 1e3 \"t\" true\n", s));
+    const Script s = parsedScript("s.kes", "frames 12\nseconds 0.5\nstore set k -7\ncall Op 1e3 \"t\" true\n");
     ASSERT_EQ(s.lines.size(), 4u);
     // Values are indexed like the words of the line, the verb being 0, so the first argument is at
     // 1 and the -7 of `store set k -7` is at 3.
